The bypass tests check the delay only at a reported latency of 6 samples. The full edition's true-peak switch makes the processor report a longer latency, and no bypass test turns that switch on. A bypass path that stayed at 6 samples would break the host's latency compensation there and still pass.

Please cover bypass with the true-peak stage on from preparation. The bypassed output should be the input delayed by exactly the reported latency, both from the start and once a switch into bypass is over. An impulse should come out at the same sample bypassed and active. Keep the present checks.

The rule these tests guard is that bypassed output equals the input delayed by the latency the processor reports. Hosts shift other tracks by that reported number, so a bypass path with a different delay puts the track out of time as soon as the user bypasses the plug-in. The rule therefore has to hold for whatever latency is reported, and the present tests try it at one value.

That value is 6. `Rig` constructs the processor, prepares it at 48000 Hz and reads `getLatencySamples()`, and it has no way to set a parameter before preparation. The delay test asserts that the latency is 6 and then compares `out[i]` with `in[i - 6]`. The impulse test does use the full edition, but at its default settings, and it expects the peak at sample 106 for an impulse at sample 100.

The processor can report more than that. In the full edition the true-peak switch adds the stage's own delay, which includes a look-ahead, to the oversampler's latency. The bypass delay line is prepared with a latency and a capacity, so it is meant to handle the longer case. Nothing here would notice if it did not. A bypass path fixed at 6 samples passes both tests today, although it would be wrong whenever the switch is on.

I need a `Rig` that has the true-peak stage on when it is prepared, so I give its constructor a third argument that defaults to false. Existing uses such as `Rig rig (4, 200)` keep their meaning. The parameter has to be set before `prepareToPlay`, because the latency is read straight afterwards. If it were set later, the reported latency would follow only when `refreshLatency` runs, normally from a timer on the message thread. That would test a latency change during playback, which is a different subject. The argument makes sense only with edition -1, since a single-section edition has no such parameter, and the comment on the constructor says so.

The delay test already has the right shape, so I turn its body into a helper, `expectExactDelay`, that takes a prepared rig. Copying the body into a second test would leave two noise loops to keep in step. Looping over both settings inside one test would also work, but then a failure would not show in the test's name which latency broke. With the helper, the original test keeps its name and its assertion that the latency is 6, and a second test covers the longer latency.

Two things in that body depend on the number 6. One is the comparison, which now uses `rig.latency`. The other is the list of block sizes, where 5, 6 and 7 are there to sit just below, at and just above the latency. With a longer latency those three would all be short blocks, and the case of a block exactly as long as the delay would be lost. I write them as `rig.latency - 1`, `rig.latency` and `rig.latency + 1`.

With a latency of 6 the list comes out as 256, 1, 5, 6, 7, 2, 300, 3, 64, exactly as before, for 644 samples in total. The first 6 outputs must be zero, and output 10 must equal input 4. If the latency were 100, the three sizes would become 99, 100 and 101, the first 100 outputs would have to be zero, and output 110 would have to equal input 10. A bypass that still delayed by 6 would put input 0 at output 6, where zero is expected, so the test would fail at once.

I do not write the longer latency down as a literal. It depends on the interpolator's span and the look-ahead of the true-peak stage, and a bypass test should not break when those are tuned. I assert only that it is greater than 6. That assertion matters, because without it a switch that had no effect would turn the new cases into repeats of the old ones.

The impulse test ties the two paths together, since bypassed and active output must peak at the same sample. `peakOf` gets a second argument for the true-peak stage, and the longer latency is read from a rig built the same way. The two existing expectations of 106 stay. The two new ones expect `100 + longer`, once bypassed and once active. The active case also checks that the reported latency is the delay the processing really has. The stage may turn the impulse down a little, but its gain is held around a peak, so the position of the largest sample should not move.

The buffer in that test grows from 256 to 512 samples. With an impulse at sample 100, a 256-sample buffer has room for a latency of at most 155, and I do not want the test to rest on the true-peak stage staying below that. The search loop now uses `buffer.getNumSamples()`, so it follows the buffer. The impulse is still at sample 100, so 106 remains the right answer with the switch off.

The last case is entering bypass after active processing, which the delay test never does because it is bypassed from its first block. I run ten active blocks of 64 samples and then ten bypassed ones, all with noise. `BypassSwitch::switchLength` is a hold of 64 samples plus a fade of 128, so the switch takes 192 samples, or three blocks. The switch starts at sample 640, and from sample 832 on the output must equal the delayed input exactly. That leaves 448 of the 1280 samples to compare. I use noise and stored inputs, because recomputing a sine from its phase at a larger offset could differ in the last bit.

I leave the smoothness tests at the latency they have now. Their bounds on the step between neighbouring samples were chosen for that setup, and whether the same bounds suit the longer delay is a separate question about the hold length. What the new cases pin down is the delay itself: exact from the first bypassed block, exact again after a switch, and equal to the active path's delay.

@@ -4,14 +4,19 @@
 
 // Bypass keeps the reported latency: the bypassed output is the input
 // delayed by exactly that many samples, and a switch moves over smoothly,
-// also when it spans several short blocks.
+// also when it spans several short blocks. The full edition's true-peak
+// stage makes the latency longer; the delay is exact at either length.
 
 namespace
 {
     struct Rig
     {
-        explicit Rig (int edition = 4, int block = 256) : processor (edition)
-        {
+        // truePeak switches the true-peak stage on before preparing, so that
+        // the reported latency includes it; only for the full edition (-1).
+        explicit Rig (int edition = 4, int block = 256, bool truePeak = false) : processor (edition)
+        {
+            if (truePeak)
+                shelltest::set (processor, ParameterIds::limiterTruePeak, 1.0f);
             processor.prepareToPlay (48000.0, block);
             latency = processor.getLatencySamples();
         }
@@ -47,14 +52,13 @@
     };
 }
 
-TEST (Bypass, DelaysTheInputByExactlyTheReportedLatency)
-{
-    // Blocks shorter and longer than the latency, after a first bypassed block.
-    Rig rig;
-    ASSERT_EQ (rig.latency, 6);
+// Runs noise through a freshly prepared, bypassed rig, in blocks shorter and
+// longer than its latency after a first block, and expects the exact delay.
+static void expectExactDelay (Rig& rig)
+{
     juce::Random random (3);
     std::vector<float> in, out;
-    const int sizes[] = { 256, 1, 5, 6, 7, 2, 300, 3, 64 };
+    const int sizes[] = { 256, 1, rig.latency - 1, rig.latency, rig.latency + 1, 2, 300, 3, 64 };
 
     for (int size : sizes)
     {
@@ -74,16 +78,32 @@
         }
     }
 
+    const auto latency = (size_t) rig.latency;
     for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], i < 6 ? 0.0f : in[i - 6]) << i;
+        EXPECT_EQ (out[i], i < latency ? 0.0f : in[i - latency]) << i;
+}
+
+TEST (Bypass, DelaysTheInputByExactlyTheReportedLatency)
+{
+    Rig rig;
+    ASSERT_EQ (rig.latency, 6);
+    expectExactDelay (rig);
+}
+
+TEST (Bypass, DelaysTheInputByTheLongerLatencyOfTheTruePeakStage)
+{
+    Rig rig (-1, 256, true);
+    ASSERT_GT (rig.latency, 6);
+    expectExactDelay (rig);
 }
 
 TEST (Bypass, AnImpulseComesOutAtTheSameSampleBypassedAndActive)
 {
-    auto peakOf = [] (bool bypassed)
-    {
-        Rig rig (-1);
-        juce::AudioBuffer<float> buffer (2, 256);
+    // Blocks long enough for the impulse to come out in the block it went into.
+    auto peakOf = [] (bool bypassed, bool truePeak)
+    {
+        Rig rig (-1, 512, truePeak);
+        juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         rig.run (buffer, bypassed);     // the first block after preparing: no switch
         buffer.clear();
@@ -91,14 +111,47 @@
         buffer.setSample (1, 100, 1.0f);
         rig.run (buffer, bypassed);
         int peak = 0;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peak)))
                 peak = i;
         return peak;
     };
 
-    EXPECT_EQ (peakOf (true), 106);
-    EXPECT_EQ (peakOf (false), 106);
+    EXPECT_EQ (peakOf (true, false), 106);
+    EXPECT_EQ (peakOf (false, false), 106);
+
+    const int longer = Rig (-1, 512, true).latency;
+    ASSERT_GT (longer, 6);
+    EXPECT_EQ (peakOf (true, true), 100 + longer);
+    EXPECT_EQ (peakOf (false, true), 100 + longer);
+}
+
+TEST (Bypass, TheLongerDelayIsExactOnceASwitchIsOver)
+{
+    // Noise with the true-peak stage on, bypassed from the eleventh block on:
+    // the switch spans three blocks, then the output is the delayed input.
+    Rig rig (-1, 64, true);
+    ASSERT_GT (rig.latency, 6);
+    juce::Random random (5);
+    std::vector<float> in, out;
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            in.push_back (random.nextFloat() - 0.5f);
+            buffer.setSample (0, i, in.back());
+            buffer.setSample (1, i, in.back());
+        }
+        rig.run (buffer, block >= 10);
+        for (int i = 0; i < 64; ++i)
+            out.push_back (buffer.getSample (0, i));
+    }
+
+    const size_t settled = 10 * 64 + BypassSwitch::switchLength;
+    for (size_t i = settled; i < out.size(); ++i)
+        EXPECT_EQ (out[i], in[i - (size_t) rig.latency]) << i;
 }
 
 TEST (Bypass, SwitchingCrossFadesWithoutAJump)
